The value of `--step` is read by the rules of whatever locale the process has set. Where the decimal separator is a comma, `--step 0.5` is refused and `--step 0,5` is taken. The option also accepts hexadecimal such as `0x1p-4` and a value with leading spaces, although trailing spaces are refused. The same command line should mean the same thing on every machine. `--step` should take only a plain decimal number with a point, refuse these other spellings with its present error message, and keep the range of 0.001 to 1. The usage text should state the accepted form.

The `--step` branch hands its text to `std::strtod`, checks that parsing reached the terminating zero, and then checks the range against `kMinStep` and `kMaxStep`. The last two checks are sound. The weakness is in the first step, because `std::strtod` accepts more than the option means to accept, and what it accepts depends on the C locale in force when it runs.

Take `0.5` first. In the default "C" locale it gives 0.5 and is stored. In a locale whose decimal separator is a comma, `std::strtod` reads the `0` and stops at the point, so `*end` is `.` and the user is told that `--step` needs a number of seconds from 0.001 to 1, which is exactly what they typed. In that same locale `0,5` is read as 0.5 and accepted, while in the "C" locale it stops at the comma and is refused. A script that carries a step value is therefore not portable between the two.

A C++ program starts in the "C" locale, so the failure needs something to call `setlocale` before the options are parsed. Whether anything in the program does that today still has to be checked; `main` probably parses its arguments early. I do not want the parser to depend on that order, though, because a test harness or a library initialised sooner could change it without anyone thinking of `--step`.

The other looseness needs no special locale. `0x1p-4` is a valid hexadecimal float for `std::strtod`, equals 0.0625, lies inside the range and is accepted. A quoted value with a leading space, such as ` 0.5`, is accepted as well, because `std::strtod` skips leading whitespace, yet `0.5` followed by a space is refused, because `*end` is then a space. All of this has the same cause: the accepted grammar is whatever the library function takes, when it should be what the option documents.

I put the reading into a small helper, `ParseSeconds`, which returns an optional double. It first refuses any text with a character outside digits, the point, `e`, `E`, `+` and `-`. It then extracts the number from a `std::istringstream` imbued with `std::locale::classic()`. The imbue is essential, since a newly built stream takes the global C++ locale and could otherwise bring back the same comma problem. The character test is needed too, because stream implementations may differ on hexadecimal and extraction skips leading whitespace by default.

There are other ways to do it. Switching the C locale to "C" around `std::strtod` changes state for the whole process and is unsafe if another thread is formatting numbers. `std::from_chars` ignores the locale, but it refuses a leading `+`, which works today, and floating-point support for it arrived late in some standard libraries. Replacing a comma with a point before parsing would make both spellings work, but then the option would have two notations, and `std::strtod` would still read the result by the locale.

The character set alone does not prove that the text is a number. `0.5.1` consists of permitted characters, but extraction stops at the second point before the end of the stream, so the `eof()` test refuses it. An empty value makes extraction fail, and so does a bare `-`. `0.5s` is refused by the character test, where the present code refuses it because parsing stops at the `s`. Spellings such as `.5`, `1e-2` and `+0.5` stay valid, because they are plain decimal numbers and someone may already use them.

The range check can be written more directly. The present condition is a negation so that NaN, which fails both comparisons, is refused. Once `ParseSeconds` rejects letters other than `e` and `E`, the text `nan` never becomes a number, so the branch can test for a missing result, a value below `kMinStep` or a value above `kMaxStep`. Both bounds remain inclusive. The comment explaining the NaN case has to go with the old condition, and `o.step` is assigned only after the checks pass.

I keep the error text as it is, since a test may compare it and it still describes the range correctly. It does not explain why `0,5` fails, however, so the usage text gains a line saying that `--step` takes a plain decimal number with a point. On a failed parse `main` prints the usage text, to standard error when the error is non-empty, so a user who types a comma probably sees that line straight away.

Tests should pin `0.5`, `.5`, `1e-2` and both bounds as accepted, and `0,5`, `0x1p-4`, a value with a leading space, `0.5.1`, `nan` and an empty value as refused with the unchanged message. The locale case needs a `setlocale` call with a comma-decimal locale, skipped where none is installed and restored afterwards. A custom `std::numpunct` in an unnamed global `std::locale` is useful for checking the imbue, but it would not reproduce the present fault, because an unnamed locale does not alter the C locale that `std::strtod` reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right into an Options value. Options that just
  * store a text are found in a table; the rest are handled one by one after it. When an option is
- * repeated, the last value stays.
+ * repeated, the last value stays. The one number among them, the value of --step, is read the same
+ * way whatever locale the process has set.
  */
 #include "app/options.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace tobira {
 
@@ -17,7 +20,8 @@
          "              [--language TAG] [--device-model NAME] [--platform NAME]\n"
          "              [--fullscreen] [--step SECONDS (0.001 to 1)] [--scene NAME]\n"
          "  With no options the game opens its window at the splash screen.\n"
-         "  --headless reads runner commands from standard input (or --script FILE).\n";
+         "  --headless reads runner commands from standard input (or --script FILE).\n"
+         "  --step takes a plain decimal number with a point, such as 0.02.\n";
 }
 
 namespace {
@@ -36,6 +40,24 @@
     {"--device-model", &Options::device_model},
     {"--platform", &Options::platform},
 };
+
+// Reads a plain decimal number: digits with an optional sign, decimal point and exponent. Gives
+// nothing for any other text, the empty one included.
+std::optional<double> ParseSeconds(const std::string& text) {
+  // Keeps out what a number reader may take besides: leading spaces, hexadecimal such as 0x1p-4,
+  // "inf" and "nan".
+  constexpr char kAllowed[] = "0123456789.eE+-";
+  if (text.find_first_not_of(kAllowed) != std::string::npos) return std::nullopt;
+
+  std::istringstream in(text);
+  // A new stream takes the global locale, whose decimal point may be a comma.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> seconds;
+  // A number that fills the whole text leaves the stream at its end. `0.5.1` stops before that.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -67,14 +89,14 @@
     } else if (a == "--step") {
       std::optional<std::string> s;
       if (!value(s)) return std::nullopt;
-      char* end = nullptr;
-      o.step = std::strtod(s->c_str(), &end);
-      // `0.5s` is refused because parsing stops at the s. The range test is written as a negation
-      // so that NaN, which fails both comparisons, is refused as well.
-      if (s->empty() || *end != '\0' || !(o.step >= kMinStep && o.step <= kMaxStep)) {
+      // `0.5s` and `0,5` give no number at all. NaN cannot come out of ParseSeconds, so plain
+      // comparisons are enough for the range.
+      const std::optional<double> seconds = ParseSeconds(*s);
+      if (!seconds || *seconds < kMinStep || *seconds > kMaxStep) {
         *error = "--step needs a number of seconds from 0.001 to 1";
         return std::nullopt;
       }
+      o.step = *seconds;
     } else if (a == "--help" || a == "-h") {
       *error = "";
       // No result with an empty error is how main recognises a help request: usage goes to
